The partition table tests build their layouts on a 64 MiB image, so each partition offset they check fits easily into 32 bits. Real disks are far larger, and an offset that loses its upper bits sends a mount to the wrong place on the disk. Let a test choose a larger image, and check partitions at and beyond 4 GiB, in an MBR with logical partitions as well as in a GPT. A large disk without a table should still read as empty. The present cases keep their 64 MiB image, and the large one must not fill the temporary directory.

The fixture's `tableOf` empties the image, resizes it with `resize_file(disk, 64 << 20)` and gives it to sfdisk. That size is fixed in the function body, so a test can choose the lines of the table but not the disk they describe. 64 MiB is 67108864 bytes, and no partition on such a disk can start beyond that. The largest offset that the present MBR case expects is 7340032, and the GPT case expects 2097152.

`PartitionTable::Entry::offset` is a `quint64` counted in bytes, which is the right type for a real disk. Partition tables, however, count in sectors, so somewhere a start sector is multiplied by 512. If that product, or any value on its way into the entry, passed through a 32-bit integer, the present expectations would still hold. The type in the header promises a range that the tests do not exercise.

Two values show the difference. Start sector 10240 gives 5242880, and that is the same number in 32 or 64 bits. Start sector 8388608 gives 4294967296, which is exactly 2 to the power of 32, so a 32-bit product would be 0. On the present image sfdisk has no sector 8388608 to offer, because 64 MiB holds only 131072 sectors. With an 8 GiB image the same start is an ordinary one, and the expected entry is "2 4294967296 1234abcd-02".

The size therefore becomes a second parameter of `tableOf`, with 64 MiB as its default. The calls that pass only lines keep compiling and keep the disk they have now. I could simply raise the fixed size to 8 GiB for every case, but then the small layouts would lose their small disk, and a reader could not tell which test depends on the size. A separate function for large disks would repeat the sfdisk call for the sake of one number.

I give the two sizes names, `smallDisk` and `largeDisk`, next to the fixture. Both are `std::uintmax_t`, which is what `resize_file` takes. The type matters for the large one: `8 << 30` in plain `int` overflows, whereas `64 << 20` does not, so the shift has to start from a wide value. `<cstdint>` declares that type, and I include it directly instead of relying on `<filesystem>` to bring it in.

Disk space is not a concern. `resize_file` extends an empty file without writing data, so on the usual Linux filesystems the image stays sparse, and sfdisk writes only the sectors of the table itself. For a GPT that includes a backup copy at the end of the disk, which also takes only a few blocks. An image filled through `Files::write`, the way the blank case makes its 1 MiB, would be a poor choice at 8 GiB, because it would build the whole string in memory and write it out.

For that reason I move emptying and resizing into a small helper, `makeBlank`, which `tableOf` calls first. A test can then also have a large disk without any table. The order of the two steps stays as it is: the file is truncated to nothing and then extended, so no bytes of an earlier image survive.

The MBR case needs more than one distant primary partition. Logical partitions are stored relative to the extended partition or to the preceding table in the chain, so their absolute start comes from an addition, and that is a second place where a wide value could be lost. I put the extended partition at sector 10485760 and two logical ones inside it, at 10487808 and 10491904. In bytes these are 5368709120, 5369757696 and 5371854848. The extended partition is number 3 here, and the logical ones still have to be 5 and 6, as the header says they count from 5 on.

The first partition of that layout stays at sector 2048. It shows that near and distant offsets are reported correctly from the same table, and it makes a failure easier to read: if only the later entries are wrong, the width of the offset is the first suspect. The partition at exactly 4 GiB is the sharpest one, since a truncated value becomes 0 and cannot pass for a plausible start.

For the GPT case I place one partition on each side of the boundary. Sector 8386560 is 1 MiB before 4 GiB and gives 4293918720, which still fits into an unsigned 32-bit integer but not into a signed one. Sector 8390656 is 1 MiB after it and gives 4296015872. A third partition starts 2 MiB before the end of the disk, at 8587837440, and its 1 MiB leaves room for the backup table. Each has its own GUID, so an entry that carries another partition's id is noticed too.

A large blank image gets its own case, because the existing one covers only 1 MiB of zeros. A search for a GPT may also look at the end of the disk, where the backup header belongs, and on the large image that position lies beyond 4 GiB. The expectation is the same as for the small one: an empty type and no entries.

I stop at 8 GiB and leave out disks beyond 2 TiB, where sector numbers themselves outgrow 32 bits. A sparse file of that size can hit the file size limit of some filesystems, so the test would depend on where the temporary directory lies. The reader probably passes the new cases as it stands, given the type of `offset`, although its multiplication still has to be checked by running them. The comment at the top of the file names 64 MiB as the size of the image, so it has to mention the larger one as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that PartitionTableReader, given an open disk image, reports the table type, the table id
- * and each partition's number, byte offset and id. Layouts are made by running sfdisk on a 64 MiB
- * sparse image, and a blank image and non-disk descriptors are also covered.
+ * and each partition's number, byte offset and id. Layouts are made by running sfdisk on a sparse
+ * image, of 64 MiB or, for offsets that do not fit into 32 bits, of 8 GiB. Blank images and
+ * non-disk descriptors are also covered.
  */
+#include <cstdint>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -20,14 +22,24 @@
 
 namespace {
 
+/// Sizes of the disk image in bytes. The image is sparse, so even the large one takes little space.
+constexpr std::uintmax_t smallDisk = std::uintmax_t(64) << 20;
+constexpr std::uintmax_t largeDisk = std::uintmax_t(8) << 30;
+
 class PartitionTableTest : public testing::Test
 {
 protected:
-    /// A disk with a table that sfdisk makes of its lines.
-    PartitionTable tableOf(const std::string& lines)
+    /// Makes the disk a sparse image of this many bytes, all of them zero.
+    void makeBlank(std::uintmax_t size) const
     {
         Files::write(disk, "");
-        std::filesystem::resize_file(disk, 64 << 20);
+        std::filesystem::resize_file(disk, size);
+    }
+
+    /// A disk of this size with a table that sfdisk makes of its lines.
+    PartitionTable tableOf(const std::string& lines, std::uintmax_t size = smallDisk)
+    {
+        makeBlank(size);
         Files::write(disk + ".table", lines);
         const ProcessResult made = runProgram(
             {"sh", "-c", R"(PATH=$PATH:/sbin:/usr/sbin; exec sfdisk --quiet "$0" <"$0.table")", disk});
@@ -72,6 +84,23 @@
                                                  "5 5242880 1234abcd-05", "6 7340032 1234abcd-06"));
 }
 
+TEST_F(PartitionTableTest, OfAnMbrHasOffsetsBeyondFourGibibytes)
+{
+    // Partition 2 starts at exactly 4 GiB (8388608 * 512 = 4294967296), which is 0 in 32 bits. The
+    // extended partition 3 starts at 5 GiB, and its logical partitions 1 MiB and 3 MiB after that.
+    const PartitionTable table =
+        tableOf("label: dos\nlabel-id: 0x1234ABCD\n"
+                "start=2048,size=2048,type=7\nstart=8388608,size=2048,type=7\n"
+                "start=10485760,size=40960,type=5\n"
+                "start=10487808,size=2048,type=7\nstart=10491904,size=2048,type=7\n",
+                largeDisk);
+    EXPECT_EQ(table.type, QStringLiteral("dos"));
+    EXPECT_THAT(partitionsOf(table),
+                ElementsAre("1 1048576 1234abcd-01", "2 4294967296 1234abcd-02",
+                            "3 5368709120 1234abcd-03", "5 5369757696 1234abcd-05",
+                            "6 5371854848 1234abcd-06"));
+}
+
 TEST_F(PartitionTableTest, OfAGptHasTheGuidsOfItsPartitions)
 {
     // GPT keeps the partition number given in the script (2) and lowercases the GUIDs. The offset
@@ -84,10 +113,36 @@
     EXPECT_THAT(partitionsOf(table), ElementsAre("2 2097152 0123abcd-1122-3344-5566-778899aabbcc"));
 }
 
+TEST_F(PartitionTableTest, OfAGptHasOffsetsBeyondFourGibibytes)
+{
+    // The partitions start 1 MiB before 4 GiB, 1 MiB after 4 GiB, and 2 MiB before the end of the
+    // disk.
+    const PartitionTable table =
+        tableOf("label: gpt\nlabel-id: 11111111-2222-3333-4444-555555555555\n"
+                "1 : start=8386560,size=2048,uuid=0123ABCD-1122-3344-5566-778899AABB01\n"
+                "2 : start=8390656,size=2048,uuid=0123ABCD-1122-3344-5566-778899AABB02\n"
+                "3 : start=16773120,size=2048,uuid=0123ABCD-1122-3344-5566-778899AABB03\n",
+                largeDisk);
+    EXPECT_EQ(table.type, QStringLiteral("gpt"));
+    EXPECT_THAT(partitionsOf(table),
+                ElementsAre("1 4293918720 0123abcd-1122-3344-5566-778899aabb01",
+                            "2 4296015872 0123abcd-1122-3344-5566-778899aabb02",
+                            "3 8587837440 0123abcd-1122-3344-5566-778899aabb03"));
+}
+
 TEST_F(PartitionTableTest, IsEmptyOnABlankDisk)
 {
     // A zero-filled image reads as no table with no entries, not as an error.
     Files::write(disk, std::string(1 << 20, '\0'));
+    const PartitionTable table = read();
+    EXPECT_EQ(table.type, QString());
+    EXPECT_THAT(table.entries, IsEmpty());
+}
+
+TEST_F(PartitionTableTest, IsEmptyOnALargeBlankDisk)
+{
+    // The end of this disk, where a GPT has its backup, lies beyond 4 GiB.
+    makeBlank(largeDisk);
     const PartitionTable table = read();
     EXPECT_EQ(table.type, QString());
     EXPECT_THAT(table.entries, IsEmpty());
